The text view fuzzer promises a redraw after each editing call, but the window draws only once, after the whole input has run. Intermediate states are never drawn, and the view is never checked after drawing. Inputs should be able to have the window draw between steps, within a bound per input, with the view checked after every draw and a window that fails to settle reported as a failure. Inputs should also reach the view's modes, style changes, point queries, inserts at the selection, and log-style append and trim. Operation bytes 0 to 9 must keep their meaning.

The comment at the top says each editing call is followed by a redraw, and the code does not do that. The whole `while (!in.Empty())` loop runs inside one `Locked` call, `view->Invalidate()` comes once after the loop, and `WaitIdle` runs once after the lock is released. However many operations an input holds, the window draws only the state the last one leaves.

That hides a class of faults. If an insert leaves the view in a state that cannot be drawn and the next operation replaces the text, the fuzzer passes. The view is also never examined after it has drawn. `check` runs after each step, then drawing happens, and the function returns 0. The text view lays out its visible lines just before an update, so drawing is itself a change of internal state, and nothing looks at the result.

There is a subtler gap. The text view sizes an edited paragraph from a guess when it can, and makes that exact when a query needs it. `check` calls `CountLines`, which is such a query, after every step. So by the time the window draws, the guessed sizes have probably all been settled already. The lazy path, which exists for logs that are appended to and trimmed quickly, is hardly reached by this harness.

The drawing has to happen in the window's own thread, with the lock released. `BWindow` has `UpdateIfNeeded`, and calling it from inside the locked lambda is tempting, but views are meant to draw only from the window's thread and the fuzzer runs on another one. I therefore split the input into stretches. A lambda applies steps until the input is used up or a step asks for a draw. A `do` loop around it runs the stretch under the lock, releases the lock, waits for idle, and takes the lock again to run `check`. Using `do` keeps the present behaviour for an empty input, which still gets one draw.

Drawing after literally every step would match the old comment, but the window presents at most one frame per display frame, so a long input would spend nearly all its time waiting. I let the input choose instead, through operation 10, and cap the requests with `kMaxRedraws` at 8. Once 8 draws are done, a further request leaves `draw` false and the step is simply checked like any other. An input therefore draws at most 9 times: 8 on request and one at its end.

Operation 11 covers the lazy path. It appends between 1 and 8 entries, each followed by a newline, deletes up to 255 bytes from the start after each entry, scrolls to the end and asks for a draw. Because `draw` is set, `check` does not run before the window has drawn, so the lines in view are laid out from unsettled sizes. The check is only postponed, since the outer loop runs it directly after `WaitIdle`. If the cap is reached, it runs at once. None of the existing ten operations sets `draw`, so each of them is still checked immediately.

The other new operations reach calls the harness never makes. Operation 12 sets editable, selectable, stylable, word wrap and hidden typing from one byte. Operation 13 applies a colour, and sometimes the plain font, to the selection or to what is typed next. Operation 14 asks about a point, and operation 15 inserts at the selection rather than at an offset. I leave out cut, copy and paste, because a clipboard that survives from one input to the next would make failures hard to reproduce.

Reproducibility also decides the reset. The fixture is static, so a mode switched off by one input would still be off for the next. `set_modes` treats zero as the usual state: a clear bit means editable, selectable, stylable and wrapping, with typing shown. The reset passes 0, and so does an input that ends right after the operation byte. The reset also sets the plain font and the first colour, because a style chosen for the next typed text might outlive the text it was meant for, and it scrolls back to the origin. These starting values are probably the view's own defaults, but setting them explicitly means the harness does not depend on that.

The selector changes from modulo 10 to modulo 16. Bytes 0 to 9 select what they select today, so a seed written with plain operation numbers reads the same. Larger bytes can change. Byte 10 is operation 0 today, an insert, and becomes the redraw. Byte 27 is operation 7 today, a key press, and becomes the log operation. A saved input that uses such bytes still runs, but it exercises something else, which is the cost of giving the new operations a fair share of random bytes.

A concrete sequence shows the difference. Take an input that inserts "ab" at offset 0, then has byte 10, then deletes from 0 to 2. Under the present lines byte 10 starts another insert and swallows the following bytes as its arguments, and the single draw comes after everything. Under the new lines the insert is checked, byte 10 ends the stretch, the window draws "ab" and the view is checked again. The second stretch then deletes the text, the empty view is checked, drawn and checked once more.

For a point, take operation byte 14 with the offsets -10 and 5. Today 14 modulo 10 is 4, so this selects between those offsets. In the new form it asks for the offset at the point (-10, 5), which lies left of the text. `check_point` requires the answer to be between 0 and `TextLength()`, the line of that offset to be among the lines, and the caret position to be finite. I do not assert an exact offset or line, because that would depend on the font.

`check` gains two comparisons that follow from the view's interface. `ByteAt` is documented to return 0 outside the text, so I ask for it at -1 and at the text length. `GetText` copies the requested bytes and a NUL, so a full copy must equal `Text()` including its terminator. Both hold with typing hidden, since that alters what is shown and what reaches the clipboard, not the text itself. A view that is not stylable is also meant to keep one style, but whether switching the mode flattens existing runs at once still has to be checked, so I do not assert it.

`WaitIdle` returns false after its timeout, ten seconds by default, and the present code ignores the result. A draw that never settles would therefore count as a pass. Now that drawing is half the purpose of the harness, a false result aborts in the same way as a failed check. On a normal input the wait should end long before the limit, although a very slow sanitizer build is worth watching.

The seeds worth keeping are small ones: an edit followed by a draw and another edit, a log operation whose entries are long enough to wrap, the same log with wrapping off or typing hidden, and more than 8 draw requests in one input. Together they pin down that intermediate states are drawn, that the check after a draw runs, and that the cap falls back to an immediate check.

@@ -1,12 +1,16 @@
 // Random bytes through a shown text view's editing calls: inserts with
-// colour runs, deletes, run changes, selections, byte caps and text
-// rectangles, each followed by a redraw. The view's own bookkeeping must
-// stay consistent (checked after every step) and drawing must survive it.
-
+// colour runs, deletes, run and style changes, selections, byte caps, text
+// rectangles, modes and a log that is trimmed as it grows. The input says
+// when the window draws in between; it always draws at the end. The view's
+// own bookkeeping must stay consistent (checked after every step and after
+// every draw) and drawing must survive it.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <Application.h>
 #include <ScrollView.h>
@@ -42,7 +46,11 @@
     }
 };
 
-// Four opaque colours; make_runs picks one with a byte modulo 4.
+// Draws one input may ask for, besides the one at its end. Each can wait for the display's next
+// frame, so without a bound a long input would do little else.
+const int32 kMaxRedraws = 8;
+
+// Four opaque colours; a byte modulo 4 picks one.
 const rgb_color kColors[] = {{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 0, 200, 255}, {0, 150, 0, 255}};
 
 // Null, or runs whose offsets and colours come from the input.
@@ -80,6 +88,13 @@
     view->GetSelection(&start, &finish);
     if (start < 0 || start > finish || finish > length)
         abort();
+    // The other ways to read the text agree with Text(), and there is nothing outside it.
+    if (view->ByteAt(-1) != 0 || view->ByteAt(length) != 0)
+        abort();
+    std::vector<char> copy(size_t(length) + 1);
+    view->GetText(0, length, copy.data());
+    if (memcmp(copy.data(), view->Text(), copy.size()) != 0)
+        abort();
     int32 lines = view->CountLines();
     if (lines < 1 || view->LineAt(length) != lines - 1 || view->OffsetAt(0) != 0)
         abort();
@@ -98,6 +113,43 @@
     }
 }
 
+// Aborts unless the view finds a place in its text for the point, wherever the point lies.
+void check_point(BTextView* view, BPoint point)
+{
+    int32 offset = view->OffsetAt(point);
+    if (offset < 0 || offset > view->TextLength())
+        abort();
+    int32 line = view->LineAt(offset);
+    if (line < 0 || line >= view->CountLines())
+        abort();
+    BPoint caret = view->PointAt(offset);
+    if (!std::isfinite(caret.x) || !std::isfinite(caret.y))
+        abort();
+}
+
+// Each bit departs from the usual state of one mode, so 0 gives an editable, selectable, stylable
+// view that wraps its lines and shows what is typed.
+void set_modes(BTextView* view, uint8_t bits)
+{
+    view->MakeEditable((bits & 1) == 0);
+    view->MakeSelectable((bits & 2) == 0);
+    view->SetStylable((bits & 4) == 0);
+    view->SetWordWrap((bits & 8) == 0);
+    view->HideTyping((bits & 16) != 0);
+}
+
+// The view outlives each input, so every input starts by undoing what the last one set.
+void reset_view(BTextView* view)
+{
+    view->SetMaxBytes(INT32_MAX);
+    view->SetText("");
+    set_modes(view, 0);
+    view->SetTextRect(BRect(2, 2, 283, 197));
+    // A style chosen for what is typed next must not reach the next input.
+    view->SetFontAndColor(be_plain_font, B_FONT_ALL, &kColors[0]);
+    view->ScrollTo(0, 0);
+}
+
 // Made once per process: a shown window whose scroll view holds the text view.
 struct Fixture {
     std::unique_ptr<TestDriver> driver;
@@ -124,16 +176,17 @@
 {
     static Fixture fixture;
     Input in{data, data + size};
-    fixture.driver->Locked(fixture.window, [&] {
+    int32 draws = 0;
+    fixture.driver->Locked(fixture.window, [&] { reset_view(fixture.view); });
+    // Applies steps until the input is used up or one of them asks for a draw. Runs with the
+    // window locked, so the window cannot draw before it returns.
+    auto steps = [&] {
         BTextView* view = fixture.view;
-        view->SetMaxBytes(INT32_MAX);
-        view->SetTextRect(BRect(2, 2, 283, 197));
-        view->SetText("");
-        view->MakeEditable(true);
-        while (!in.Empty()) {
+        bool draw = false;
+        while (!draw && !in.Empty()) {
             int32 length;
-            // The low byte modulo 10 picks the operation; its arguments follow in the input.
-            switch (in.Byte() % 10) {
+            // A byte modulo 16 picks the operation; its arguments follow in the input.
+            switch (in.Byte() % 16) {
             case 0: {
                 int32 offset = in.Offset();
                 text_run_array* runs = make_runs(in);
@@ -189,15 +242,67 @@
                 view->Delete(); // the selection
                 break;
             }
-            }
-            // Checked after every step, so a failure stops at the step that caused it.
-            check(view);
+            case 10:
+                // Draw what is there now, then go on with the rest of the input.
+                draw = draws < kMaxRedraws;
+                break;
+            case 11: {
+                // A log: entries go in at the end while the start is trimmed. It is drawn before
+                // check() counts the lines, since counting makes the view settle the sizes it
+                // has only guessed at.
+                int32 entries = 1 + in.Byte() % 8;
+                int32 trimmed = in.Byte();
+                for (int32 i = 0; i < entries; i++) {
+                    const char* bytes = in.Bytes(&length);
+                    view->Insert(view->TextLength(), bytes, length);
+                    view->Insert(view->TextLength(), "\n", 1);
+                    view->Delete(0, trimmed);
+                }
+                view->ScrollToOffset(view->TextLength());
+                draw = draws < kMaxRedraws;
+                break;
+            }
+            case 12:
+                set_modes(view, in.Byte());
+                break;
+            case 13: {
+                uint8_t pick = in.Byte();
+                // A null font changes the colour alone.
+                view->SetFontAndColor((pick & 4) != 0 ? be_plain_font : nullptr, B_FONT_ALL,
+                                      &kColors[pick % 4]);
+                break;
+            }
+            case 14: {
+                float x = float(in.Offset());
+                float y = float(in.Offset());
+                check_point(view, BPoint(x, y));
+                break;
+            }
+            case 15: {
+                text_run_array* runs = make_runs(in);
+                const char* bytes = in.Bytes(&length);
+                view->Insert(bytes, length, runs); // at the selection
+                BTextView::FreeRunArray(runs);
+                break;
+            }
+            }
+            // Checked after every step, so a failure stops at the step that caused it. A step
+            // that asked for a draw is checked once the window has drawn.
+            if (!draw)
+                check(view);
         }
         // Only marks the view dirty while the lock is held. The real drawing happens in the
         // WaitIdle after the lock is released.
         view->Invalidate();
-    });
-    // Let the window draw what is there now.
-    fixture.driver->WaitIdle();
+    };
+    do {
+        fixture.driver->Locked(fixture.window, steps);
+        // Let the window draw what is there now. One that does not come to rest is a failure.
+        if (!fixture.driver->WaitIdle())
+            abort();
+        draws++;
+        // Drawing lays out lines, so the bookkeeping must hold after it too.
+        fixture.driver->Locked(fixture.window, [&] { check(fixture.view); });
+    } while (!in.Empty());
     return 0;
 }
